When a list, FIFO or page buffer check fails, its output is hard to interpret. Pointer checks print bare addresses, the content comparison after an accepted write prints only a `memcmp` result, and the two refused writes share one loop without saying which case failed. Please make the failure text say what went wrong: which list step or FIFO end is affected, which refusal case was running with its lengths, and what bytes the block holds. A refused write that changes any of the block's four bytes should also fail, not just one that changes the first.

These tests check the right behaviour, but their failure text leaves most of the work to whoever reads it. GoogleTest prints the source line, the two expressions and their values. That is enough when the values explain themselves. It is not enough when the value is an address, a bare boolean or a number that stands for something else, and several checks here are of that sort.

The list test shows the address problem most clearly. If `items[1].link.next` does not equal `&items[2].link`, the output is two expressions and two addresses. The fact that matters is that the removed item 2 should still point on to item 3, and that is written only in the source. The same goes for `head.next` and `head.prev` after the list has been emptied, and for `f.tail` in the FIFO test.

The `forward` and `backward` comparisons are better off, because GoogleTest prints a `std::vector<int>` element by element. They still do not say which direction of links was walked or which removal came before. A short message on each of them gives the step, so a result such as 1, 2, 3, 4 after item 2 was removed can be understood from the log alone.

The page buffer test has two weaker spots. The first is the content check after the accepted write, which compares the result of `std::memcmp` with 0. A failure then gives a non-zero number and nothing about the bytes. The second is the loop over `refused`, where both cases run through the same two source lines, so neither the line number nor the expression tells them apart.

For the bytes I want a small function, `bytes`, that copies a range into a `std::vector<int>`. The list walks already return that type, so the output takes the same form. I prefer it to a hand-written loop with one check per byte, because a single comparison shows the whole block next to the expected contents. The element type is `int` so that the values print as plain numbers and not as characters.

Suppose the accepted write copied only two bytes, so that the block held 1, 2, 0xEE, 0xEE. Under the present lines the check fails and reports some non-zero `memcmp` result against 0. With the new comparison the output shows 1, 2, 238, 238 against 1, 2, 3, 4, and it is obvious that the copy stopped halfway. The fill value 0xEE appears in decimal as 238. I accept that, because a separate hexadecimal formatter would be more code than this test deserves.

For the refusals I give each `Case` a `why` text and open a `SCOPED_TRACE` at the top of the loop body. The trace carries that text and the three lengths, and GoogleTest attaches it to any failure raised inside the iteration, so both checks in the body benefit. The alternative is to stream the lengths into each check separately, which would repeat the same long expression. The comment that explains the two cases then has no job left, since the table says the same thing in words.

Take the second case, with a used length of 4, a capacity of 4 and a source of 3 bytes. If the write were wrongly accepted, the present output would say that `cpk_data_write(&b, src, c.source_len)` is 0 where -1 is expected, and the first case would produce the same words. The new output adds "source shorter than the used length: used 4, capacity 4, source 3", together with the remark that the write was accepted.

The check on the block after a refusal also deserves to be stricter while its text is being changed. At present it looks at `b.data[0]` alone, so a refusal that left the first byte as 0xEE but altered the second would pass. Comparing all four bytes with four times 0xEE includes the old check and closes that hole. It must hold with the program as it stands, because `cpk_data_write` tests the lengths before it copies and returns -1 with nothing copied.

Reading four bytes in that check is safe even though the first case sets `b.used` to 5. The count I pass to `bytes` is the literal 4, the size that the `memset` just before the loop fills, and not the record's own length. The messages need similar care: none of them may follow a pointer that has just been found wrong. The text for `f.tail` therefore names the expected node by its value and does not read through `f.tail`.

The remaining checks need only a few words each. A null source, a null record and null storage are three separate reasons for a refusal, and each message can name its own. After `cpk_data_free`, the messages distinguish a data pointer that was not cleared from a used length or capacity that was changed. The values 3 and 4 in those checks stay as they are.

A passing run should look the same as before, since streamed messages and traces appear only alongside a failure. All the existing conditions stay, with the first-byte check widened to the whole block and the `memcmp` check expressed as an equal comparison of the same four bytes. No new include is needed, because `std::vector` is already in use and the message class comes with GoogleTest. The one behaviour to pin down is the wider refusal check, and the two existing cases already exercise it. The wording itself can be judged by temporarily breaking an expected value and reading the output.

@@ -44,28 +44,39 @@
 {
     list_head head;
     list_init(&head);
-    EXPECT_TRUE(list_empty(&head));
+    EXPECT_TRUE(list_empty(&head))
+        << "a head fresh from list_init does not count as empty";
     Item items[4] = {{1, {}}, {2, {}}, {3, {}}, {4, {}}};
     for (Item &i : items)
         list_add_tail(&i.link, &head);
-    EXPECT_EQ(forward(&head), (std::vector<int>{1, 2, 3, 4}));
-    EXPECT_EQ(backward(&head), (std::vector<int>{4, 3, 2, 1}));
+    EXPECT_EQ(forward(&head), (std::vector<int>{1, 2, 3, 4}))
+        << "next links after adding items 1 to 4 at the tail";
+    EXPECT_EQ(backward(&head), (std::vector<int>{4, 3, 2, 1}))
+        << "prev links after adding items 1 to 4 at the tail";
 
     list_del(&items[1].link);
-    EXPECT_EQ(forward(&head), (std::vector<int>{1, 3, 4}));
-    EXPECT_EQ(backward(&head), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(forward(&head), (std::vector<int>{1, 3, 4}))
+        << "next links after removing item 2 from the middle";
+    EXPECT_EQ(backward(&head), (std::vector<int>{4, 3, 1}))
+        << "prev links after removing item 2 from the middle";
     /* The removed node keeps its links: a walk can step on from it. */
-    EXPECT_EQ(items[1].link.next, &items[2].link);
-    EXPECT_EQ(items[1].link.prev, &items[0].link);
+    EXPECT_EQ(items[1].link.next, &items[2].link)
+        << "removed item 2 no longer points on to item 3";
+    EXPECT_EQ(items[1].link.prev, &items[0].link)
+        << "removed item 2 no longer points back to item 1";
 
     // The removals cover the first node, the last one and finally the sole one left.
     list_del(&items[0].link);
     list_del(&items[3].link);
-    EXPECT_EQ(forward(&head), (std::vector<int>{3}));
+    EXPECT_EQ(forward(&head), (std::vector<int>{3}))
+        << "next links after removing items 1 and 4 from the ends";
     list_del(&items[2].link);
-    EXPECT_TRUE(list_empty(&head));
-    EXPECT_EQ(head.next, &head);
-    EXPECT_EQ(head.prev, &head);
+    EXPECT_TRUE(list_empty(&head))
+        << "the list is not empty after removing item 3, the sole one left";
+    EXPECT_EQ(head.next, &head)
+        << "next of the emptied head does not point to the head itself";
+    EXPECT_EQ(head.prev, &head)
+        << "prev of the emptied head does not point to the head itself";
 }
 
 // The node must stay the first member, because the test casts a node pointer straight back to a
@@ -79,8 +90,10 @@
 {
     om_sfifo f;
     om_sfifo_init(&f);
-    EXPECT_EQ(f.head, nullptr);
-    EXPECT_EQ(f.tail, nullptr);
+    EXPECT_EQ(f.head, nullptr)
+        << "om_sfifo_init did not set the head to null";
+    EXPECT_EQ(f.tail, nullptr)
+        << "om_sfifo_init did not set the tail to null";
     // The first node comes with a junk next pointer, so the walk below works only if pushing
     // replaces it.
     FifoItem items[3] = {{{reinterpret_cast<om_sfifo_node *>(0x1)}, 1}, {{}, 2}, {{}, 3}};
@@ -89,8 +102,10 @@
     std::vector<int> got;
     for (om_sfifo_node *n = f.head; n; n = n->next)
         got.push_back(reinterpret_cast<FifoItem *>(n)->value);
-    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(f.tail, &items[2].node);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3}))
+        << "values met from the head after pushing 1, 2 and 3";
+    EXPECT_EQ(f.tail, &items[2].node)
+        << "the tail is not the node pushed last, the one with value 3";
 }
 
 /* The shape of a page buffer: {data, used length, capacity}. */
@@ -100,6 +115,12 @@
     uint64_t capacity;
 };
 
+// The bytes as numbers, so that a failed comparison prints the whole range.
+std::vector<int> bytes(const uint8_t *data, size_t n)
+{
+    return std::vector<int>(data, data + n);
+}
+
 TEST(PageBufHelpers, WriteStaysWithinCapacityAndSource)
 {
     const uint8_t src[6] = {1, 2, 3, 4, 5, 6};
@@ -108,34 +129,38 @@
     std::memset(b.data, 0xEE, 4);
     // The source has 6 bytes but the used length is 4, so 4 are copied and the block is exactly
     // filled.
-    EXPECT_EQ(cpk_data_write(&b, src, sizeof src), 0);
-    EXPECT_EQ(std::memcmp(b.data, src, 4), 0);
+    EXPECT_EQ(cpk_data_write(&b, src, sizeof src), 0)
+        << "a write that exactly fills the block was refused";
+    EXPECT_EQ(bytes(b.data, 4), bytes(src, 4)) << "block contents after the accepted write";
 
     std::memset(b.data, 0xEE, 4);
     struct Case {
+        const char *why;
         uint64_t used, capacity, source_len;
-    } refused[] = {{5, 4, 6}, {4, 4, 3}};
-    // The first case has a used length of 5 above the capacity of 4; the second has a source of 3
-    // bytes, shorter than the 4 in use.
+    } refused[] = {{"used length above the capacity", 5, 4, 6},
+                   {"source shorter than the used length", 4, 4, 3}};
     for (const Case &c : refused) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": used " << c.used << ", capacity "
+                                          << c.capacity << ", source " << c.source_len);
         b.used = c.used;
         b.capacity = c.capacity;
-        EXPECT_EQ(cpk_data_write(&b, src, c.source_len), -1);
-        EXPECT_EQ(b.data[0], 0xEE);
+        EXPECT_EQ(cpk_data_write(&b, src, c.source_len), -1) << "the write was accepted";
+        EXPECT_EQ(bytes(b.data, 4), std::vector<int>(4, 0xEE)) << "the write changed the block";
     }
-    EXPECT_EQ(cpk_data_write(&b, nullptr, 6), -1);
-    EXPECT_EQ(cpk_data_write(static_cast<PageBuf *>(nullptr), src, 6), -1);
+    EXPECT_EQ(cpk_data_write(&b, nullptr, 6), -1) << "a null source was accepted";
+    EXPECT_EQ(cpk_data_write(static_cast<PageBuf *>(nullptr), src, 6), -1)
+        << "a null record was accepted";
 
     b.used = 3;
     b.capacity = 4;
     cpk_data_free(&b);
-    EXPECT_EQ(b.data, nullptr);
-    EXPECT_EQ(b.used, 3u);
-    EXPECT_EQ(b.capacity, 4u);
+    EXPECT_EQ(b.data, nullptr) << "cpk_data_free did not clear the data pointer";
+    EXPECT_EQ(b.used, 3u) << "cpk_data_free changed the used length";
+    EXPECT_EQ(b.capacity, 4u) << "cpk_data_free changed the capacity";
     cpk_data_free(&b); /* nothing left to free */
     // 3 used, 4 capacity and 6 source bytes would be accepted, so the null data pointer is what
     // causes this refusal.
-    EXPECT_EQ(cpk_data_write(&b, src, 6), -1);
+    EXPECT_EQ(cpk_data_write(&b, src, 6), -1) << "a null data pointer was accepted";
     cpk_data_free(static_cast<PageBuf *>(nullptr));
 }
 
